The simulated camera can do only one thing at a time. If an operator starts zooming while the camera is panning or tilting, the pan stops dead. Stopping the zoom also halts whatever else is running. Pan/tilt and zoom should be able to run together, each at its own speed, with a start or stop affecting only the kind of movement it names. Within one kind, a new command should still replace the running one. Setting a view or going to a saved preset should still stop all movement. This matters for following a subject while zooming in on it.

The simulated position is computed on demand: a `Motion` holds a start view, a start time, and one `iCommand` with one `iSpeed`. `At()` takes the elapsed seconds and applies that single command to the start view. Since there is only one command field, the camera can either pan and tilt or zoom, but it cannot do both.

The limitation shows in `Move()`. It folds the running motion into `motion.base` and then overwrites `motion.iCommand` with the new command, whatever kind that is. A zoom that starts during a pan therefore ends the pan without anyone asking for it. A stop has the same reach, because it writes 0 into the only command field, so stopping the zoom also stops a pan, even when no zoom is running.

Take a pan right, command 24 at speed 4, started at time 0, followed by a zoom in, command 11 at speed 4, one second later. At one second `Move()` stores a pan of 20 degrees, because 1 * 4 * 5 is 20. At two seconds the present lines give a pan of still 20 degrees and a zoom of 2. With independent movement the pan should be 40 degrees at that moment, with the zoom still at 2.

Now let the zoom stop at two seconds. Today everything is still from then on, and the pan stays at 20 degrees. After the change the zoom stays at 2 while the pan goes on to 60 degrees at three seconds, until a stop with a pan or tilt command arrives. That matches what somebody holding one control and releasing another would expect.

The natural model is two drives, one for commands 21 to 28 and one for 11 and 12. Each gets its own command and speed in a small `Drive` struct, and `Motion` holds one of each. The speed has to be separate as well, because otherwise a slow zoom would also slow down a fast pan that is already under way.

I keep a single start view and a single start time for both drives. The alternative is a start time per drive, but then `base` would hold values from two different instants and its comment would become hard to state. `Move()` already folds the whole motion into a new start view at the current instant, and doing that for both drives keeps the representation simple. The drive that the command does not name just continues from the refreshed view.

That folding does not disturb the other drive. Pan and tilt grow linearly, so 20 degrees up to the fold plus 20 degrees after it equals 40 degrees in one go. Zoom grows by a factor, and a doubling before the fold times a doubling after it is the same factor of 4, apart from possible floating-point rounding. The limits hold too: a tilt that has reached 90 degrees and keeps pushing upwards stays at 90 whether or not a zoom command arrives in between.

Another option would be to treat the combination as a special command value that packs both movements into `iCommand`. I reject it because `At()` would then have to unpack it, and a stop would have to work out which half to clear. Two plain structs say the same thing directly, and choosing between them takes one condition on the command.

In `At()` the calculation splits along the same line. One helper applies the pan and tilt steps, and another applies the zoom factor. `At()` itself keeps the early return for a still camera, which now requires both drives to be still, as well as the floor at 0 for a clock that is set back. `Normalised()` runs once at the end, after both helpers, so the result is limited in the same way as before. A still drive contributes nothing: its command matches no case, so the pan and tilt steps are 0 and the zoom is not touched.

Within one drive the behaviour should not change. Tilting up and then panning right still replaces the tilt, because both commands belong to the pan/tilt drive. A stop for any command from 21 to 28 still ends whatever that drive is doing, even if the stop names a different direction from the start. I keep that leniency on purpose, since a client that stops with a slightly different direction should not leave the camera turning. The default speed of 4 and the cap at 7 also stay, now applied to the drive being set.

The order inside `Move()` matters more than before. The fold must read both drives and the old start time before any of them changes. If the start time were renewed without refreshing `base`, the other drive would lose the distance it has already covered. I therefore set `base` and `i64StartMs` next to each other and only then write to the selected drive.

Setting a view and going to a preset both replace the `Motion` with a fresh one, which now clears both drives at once, so neither needs new logic. That is the right result, because an absolute position should not keep drifting on one axis. A missing preset still returns before anything is touched, so both drives then carry on. Only the comments there need to speak of the drives instead of a single motion.

For callers the function signatures stay as they are. `PTZCtrlStream.cpp` hands the command, the stop flag and the speed straight to `Move()`, so clients get the new behaviour without any change there. One consequence is visible: a client that starts a pan, starts a zoom and then stops only the zoom now leaves the pan running, where it used to stand still. Clients probably send a stop for each movement they start, but that is worth checking.

A test should pin down the independence in both directions. It should start a pan, start a zoom, and check that both values keep growing. It should then stop the zoom and check that the zoom holds while the pan moves on, and repeat this with the roles swapped. It should also check that setting a view during a combined movement leaves two later reads equal. If such a test runs against the real clock, it should compare directions or use generous tolerances instead of expecting exactly 40 degrees.

@@ -1,9 +1,11 @@
 /*
  * Keeps a simulated camera position per login id and channel, and computes it when asked instead
- * of stepping it with a timer. A motion stores the view at its start with the command, speed and
+ * of stepping it with a timer. Pan/tilt and zoom are separate drives that can run at the same time,
+ * each with its own command and speed. A motion stores both drives with the view at their common
  * start time, and At() extrapolates from these. Move() first turns the running motion into a new
- * start view, so a change of command continues from where the camera is. One mutex guards motions
- * and presets; At() takes no lock and relies on its callers holding it.
+ * start view, so a change of command continues from where the camera is and the other drive carries
+ * on unbroken. One mutex guards motions and presets; At() takes no lock and relies on its callers
+ * holding it.
  */
 #include "PtzState.h"
 
@@ -26,12 +28,20 @@
 constexpr int kDefaultSpeed = 4;
 constexpr double kMaxZoom = 32.0;
 
-struct Motion
-{
-    // The view at i64StartMs, not the current one while a command runs.
-    MediaKit::PtzView base;
+// What one independent part of the camera is doing.
+struct Drive
+{
     int iCommand = 0;     // 0: still
     int iSpeed = 0;
+};
+
+struct Motion
+{
+    // The view at i64StartMs, not the current one while a drive runs.
+    MediaKit::PtzView base;
+    Drive panTilt;        // 21-28
+    Drive zoom;           // 11, 12
+    // Shared by both drives: Move() renews it together with base, whichever drive it sets.
     int64_t i64StartMs = 0;
 };
 
@@ -60,19 +70,14 @@
     return view;
 }
 
-MediaKit::PtzView At(const Motion& motion, int64_t i64Now)
-{
-    MediaKit::PtzView view = motion.base;
-    if (motion.iCommand == 0)
-        return view;
-    // The wall clock can be set back; without the floor at 0 the camera would run backwards from
-    // its start view.
-    const double dSeconds = std::max<int64_t>(0, i64Now - motion.i64StartMs) / 1000.0;
+// Adds what the pan/tilt drive covers in dSeconds; a still drive adds nothing.
+void ApplyPanTilt(MediaKit::PtzView& view, const Drive& drive, double dSeconds)
+{
     // Speed 4 held for 1500 ms gives 1.5 * 4 * 5 = 30 degrees.
-    const double dDegrees = dSeconds * motion.iSpeed * kDegreesPerSecondPerSpeed;
+    const double dDegrees = dSeconds * drive.iSpeed * kDegreesPerSecondPerSpeed;
     int iPan = 0;
     int iTilt = 0;
-    switch (motion.iCommand) {
+    switch (drive.iCommand) {
     case 21: iTilt = 1; break;
     case 22: iTilt = -1; break;
     case 23: iPan = -1; break;
@@ -81,22 +86,48 @@
     case 26: iTilt = 1; iPan = 1; break;
     case 27: iTilt = -1; iPan = -1; break;
     case 28: iTilt = -1; iPan = 1; break;
+    default: break;
+    }
+    view.dPan += iPan * dDegrees;
+    view.dTilt += iTilt * dDegrees;
+}
+
+// Scales the zoom by what the zoom drive covers in dSeconds; a still drive leaves it alone.
+void ApplyZoom(MediaKit::PtzView& view, const Drive& drive, double dSeconds)
+{
     // Zoom grows by a factor per second, not a fixed step: speed 4 for 2 s multiplies it by 2^2 =
     // 4.
-    case 11: view.dZoom *= std::pow(2.0, dSeconds * motion.iSpeed * kZoomDoublingsPerSecondPerSpeed); break;
-    case 12: view.dZoom /= std::pow(2.0, dSeconds * motion.iSpeed * kZoomDoublingsPerSecondPerSpeed); break;
+    const double dFactor = std::pow(2.0, dSeconds * drive.iSpeed * kZoomDoublingsPerSecondPerSpeed);
+    switch (drive.iCommand) {
+    case 11: view.dZoom *= dFactor; break;
+    case 12: view.dZoom /= dFactor; break;
     default: break;
     }
-    view.dPan += iPan * dDegrees;
-    view.dTilt += iTilt * dDegrees;
+}
+
+MediaKit::PtzView At(const Motion& motion, int64_t i64Now)
+{
+    MediaKit::PtzView view = motion.base;
+    if (motion.panTilt.iCommand == 0 && motion.zoom.iCommand == 0)
+        return view;
+    // The wall clock can be set back; without the floor at 0 the camera would run backwards from
+    // its start view.
+    const double dSeconds = std::max<int64_t>(0, i64Now - motion.i64StartMs) / 1000.0;
+    ApplyPanTilt(view, motion.panTilt, dSeconds);
+    ApplyZoom(view, motion.zoom, dSeconds);
     // Move() stores this limited view, so a tilt that ran into 90 degrees turns back at once when
     // reversed.
     return Normalised(view);
 }
 
+bool IsZoom(int iCommand)
+{
+    return iCommand == 11 || iCommand == 12;
+}
+
 bool IsMove(int iCommand)
 {
-    return (iCommand >= 21 && iCommand <= 28) || iCommand == 11 || iCommand == 12;
+    return (iCommand >= 21 && iCommand <= 28) || IsZoom(iCommand);
 }
 
 } // namespace
@@ -115,8 +146,8 @@
     Store& store = TheStore();
     std::lock_guard<std::mutex> lock(store.mutex);
     Motion& motion = store.motions[{iLoginID, iChannel}];
-    // Setting a view also ends a running motion, which would otherwise carry on from the new base
-    // with its old start time.
+    // Setting a view also stops both drives, which would otherwise carry on from the new base with
+    // their old start time.
     motion = Motion();
     motion.base = Normalised(view);
 }
@@ -129,13 +160,17 @@
     std::lock_guard<std::mutex> lock(store.mutex);
     Motion& motion = store.motions[{iLoginID, iChannel}];
     const int64_t i64Now = NowMs();
-    // Must come before the fields below change, because At() needs the old command, speed and
-    // start time. The same instant ends the old motion and starts the new one, so no time is lost.
+    // Must come before the fields below change, because At() needs both drives as they ran so far
+    // and the old start time. The same instant ends the old motion and starts the new one, so no
+    // time is lost, not even for the drive that this command leaves alone.
     motion.base = At(motion, i64Now);
-    motion.iCommand = bStop ? 0 : iCommand;
+    motion.i64StartMs = i64Now;
+    // A zoom command leaves a running pan or tilt as it is, and the other way round. Within one
+    // drive the newest command wins, and a stop ends whatever that drive is doing.
+    Drive& drive = IsZoom(iCommand) ? motion.zoom : motion.panTilt;
+    drive.iCommand = bStop ? 0 : iCommand;
     // 0 or less gives the default 4, and 9 is cut to 7.
-    motion.iSpeed = iSpeed > 0 ? std::min(iSpeed, 7) : kDefaultSpeed;
-    motion.i64StartMs = i64Now;
+    drive.iSpeed = iSpeed > 0 ? std::min(iSpeed, 7) : kDefaultSpeed;
     return true;
 }
 
@@ -158,8 +193,8 @@
         auto it = store.presets.find(key);
         if (it == store.presets.end())
             return false;
-        // Going to a preset jumps there and stops any motion, while a missing preset leaves the
-        // motion running.
+        // Going to a preset jumps there and stops both drives, while a missing preset leaves them
+        // running.
         motion = Motion();
         motion.base = it->second;
         return true;
